The benchmark of the band-marker drag with the repaint done prints one figure per window size, but the two figures do not time the same drag. The second size starts from wherever the first drag left band 18. The marker also travels the same number of pixels at both sizes, so on a taller plot it covers a much smaller stretch of gain, and some steps may leave the gain unchanged. Both sizes should start from the same tuned channel and sweep the same gain and frequency range, so the figures can be compared. The drag at the smallest window should keep its present pixel steps.

The drag benchmark calls showTuned once and then loops over the two window sizes, 1260 x 686 and 2560 x 1440. Inside the loop it resizes, processes events, clears the frames, places band marker 17 from the image and drags it for 500 steps. Nothing puts the channel back between the sizes, although the drag's whole purpose is to change the mirror. The second figure is therefore taken on a different curve from the first.

The values show the drift. For band index 17, tuneChannel stores a gain of 60 + (17 * 37) % 121, which is 84, or -3.6 dB with 120 as flat. The last step is i = 499, whose offset from the press point is (499 % 7) - 3 = -1 column and (499 % 40) - 20 = -1 row. The smallest plot has 188 rows for 40 dB, so one row up is about 0.2 dB, and the band should end near -3.4 dB and slightly below 1000 Hz. Today the second size places its marker from those values. With the channel tuned again it starts at 84 and 1000 Hz, as the first size does.

Calling tuneChannel again is not enough by itself, because it writes gains and Q but no band frequencies, and the drag moves the frequency too. I make it write kDefaultBandFreq as well, so that it describes the complete EQ state. Where it runs on start-up or factory values those frequencies are probably there already, so the other figures should not move because of this.

The second problem is the travel. The offset is (i % 7) - 3 columns and (i % 40) - 20 rows at either size, and the comment beside it claims that every step changes the gain. On the smallest plot one row is about 0.21 dB, so the claim holds. The larger window probably gives a plot of roughly 940 rows, where one row is about 0.04 dB. The gain is stored in tenths of a dB, so several consecutive rows can give the same value there. The 20 rows upward are then under 1 dB instead of about 4.3 dB.

I scale the offset by the plot's size relative to the smallest plot. GraphView publishes its minimum size and margins, which give 1060 x 188, so I need no numbers of my own. With a 940-row plot the factor is 5: step 0 goes 100 rows up instead of 20, and each step inside the sweep moves 5 rows, about 0.21 dB. On the smallest plot the factor is 1 and step 0 remains (-3, -20). I round instead of truncating, so that even a height counted one row smaller would still give the same whole-pixel offsets there. Stating the sweep in dB would also work, but it would change the smallest window's pixel steps for no benefit.

The tuning and recomputation at the end of showTuned are exactly what each size needs, so I move them into a helper that both places call. The helper also places all the band markers from the image. Tuning writes the image directly, so without this the markers can stay where the read-back put them until something else places them. It makes the separate placeBandMarker call in the drag loop unnecessary.

Order matters in the loop. The tuning comes after the resize has been processed, so the markers are placed on the new scale. A second processEvents then finishes the repaint that the tuning may request, so the first timed step does not pay for it. The frames are cleared after that, which keeps the written count to the drag. The offset is computed before t.start(), so the scaling is not timed.

This program only prints figures, so there is no check to extend. What deserves a look is that gain 84 and 1000 Hz are in the image before each press, and that the smallest window's offsets are the same as before. The larger window's figure may well change, since its marker now moves further per step. It should not be compared with figures taken before this change.

@@ -41,12 +41,23 @@
     for (int b = 0; b < kBands; ++b) {
         Param_Image.set_EQ_Gain(ch, b, static_cast<uint16_t>(60 + (b * 37) % 121));
         Param_Image.set_EQ_Q(ch, b, static_cast<uint8_t>(10 + (b * 13) % 80));
+        Param_Image.set_EQ_Freq(ch, b, kDefaultBandFreq[static_cast<size_t>(b)]);
     }
     Param_Image.set_HPF_Off(ch, 0);
     Param_Image.set_HPF_Freq(ch, 80);
     Param_Image.set_LPF_Off(ch, 0);
     Param_Image.set_LPF_Freq(ch, 8000);
     Param_Image.set_LPF_Slope(ch, 7);
+}
+
+// Tunes the edited channel, whatever an earlier drag left in it, with its curves computed and its
+// markers placed on the plot as it is now.
+void tuneEdited(Tarn80X& w) {
+    tuneChannel(Pc.Cur_CH);
+    w.graph().crossoverCurveCalc(Pc.Cur_CH, false);
+    w.graph().crossoverCurveCalc(Pc.Cur_CH, true); // brings the whole channel up to date
+    for (int b = 0; b < kBands; ++b)
+        w.graph().placeBandMarker(b);
 }
 
 // Shows the window, connects it to the simulated unit if it can, and tunes the edited channel
@@ -58,9 +69,7 @@
     for (int i = 0; i < 5000 && Link_Machine().phase() != LinkPhase::Idle; ++i)
         test::runTicks(1);
     const bool online = Link_Machine().phase() == LinkPhase::Idle;
-    tuneChannel(Pc.Cur_CH);
-    w.graph().crossoverCurveCalc(Pc.Cur_CH, false);
-    w.graph().crossoverCurveCalc(Pc.Cur_CH, true); // brings the whole channel up to date
+    tuneEdited(w);
     return online;
 }
 
@@ -197,8 +206,21 @@
     }
 }
 
+// Where step i of a drag is, seen from the press: up and down the plot, a little sideways. One row
+// and one column a step on the smallest plot, the same stretch of gain and frequency on a larger.
+QPoint dragOffset(const GraphView& graph, int i) {
+    constexpr int kSmallestWidth =
+        GraphView::kMinimumSize.width() - GraphView::kPlotLeft - GraphView::kRightMargin;
+    constexpr int kSmallestHeight =
+        GraphView::kMinimumSize.height() - GraphView::kPlotTop - GraphView::kBottomMargin;
+    const double across = static_cast<double>(graph.scale().width) / kSmallestWidth;
+    const double down = static_cast<double>(graph.scale().height) / kSmallestHeight;
+    return QPoint(qRound(((i % 7) - 3) * across), qRound(((i % 40) - 20) * down));
+}
+
 // One step of a band-marker drag end to end: the move event, the value read, the mirror and the
-// frame sent, the curves, and the repaint it asks for done (the posted update processed).
+// frame sent, the curves, and the repaint it asks for done (the posted update processed). Both
+// window sizes start from the same tuned channel and sweep the same gains and frequencies.
 void benchDragStepRepainted() {
     test::resetWorld();
     Tarn80X w;
@@ -206,9 +228,10 @@
     for (const QSize size : {QSize(1260, 686), QSize(2560, 1440)}) {
         w.resize(size);
         QApplication::processEvents();
+        tuneEdited(w); // the drag at the size before has moved the band
+        QApplication::processEvents();
         sim::unit().clearFrames();
         const int b = 17;
-        w.graph().placeBandMarker(b);
         DragPushButton* m = w.form()->bandMarker[b];
         const QPoint start = m->pos() + QPoint(5, 5);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), m->mapToGlobal(QPoint(5, 5)),
@@ -218,8 +241,8 @@
         std::vector<qint64> steps;
         QElapsedTimer t;
         for (int i = 0; i < n; ++i) {
-            // Up and down the plot, a little sideways: every step changes the gain.
-            const QPoint cursor = start + QPoint((i % 7) - 3, (i % 40) - 20);
+            // Every step changes the gain, at either size.
+            const QPoint cursor = start + dragOffset(w.graph(), i);
             const QPoint local = cursor - m->pos();
             QMouseEvent move(QEvent::MouseMove, local, m->mapToGlobal(local), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
